The contract tests record which platform calls a handle makes, but only while the platform grants every allocation. `Vorn::Ptr` and `makePtr` also promise what happens when memory runs out: nothing leaks, and an object that could not be taken over still belongs to the caller. Pin down the order of calls for those refused allocations, so that a leak or a premature destruction makes a test fail.

`Traced` writes one letter per platform call, and `trace` returns the letters that an action produces. Its `allocate` always forwards to `next->allocate(bytes)`, so the traces describe the case in which memory is available. `trace` also has no handler around `action()`: a `std::bad_alloc` from the action leaves `trace` and the letters are never returned. Yet `Vorn/Ptr.h` documents the failure behaviour. `makePtr` leaks nothing when memory runs out, and the constructor that takes a raw pointer throws `std::bad_alloc` and leaves the pointer with the caller if the counter cannot be allocated.

`MemoryLedger` in the test platform can already refuse the n-th allocation, but it keeps a set of unreleased blocks and not an order of calls. The order matters here, because `~` before `f` shows that the object is destroyed before its block is released. I therefore give `Traced` a countdown that works like the ledger's `failIn`, and let `trace` take it as a second argument. The default of 0 refuses nothing, so the calls of `trace` that pass only an action keep their meaning. `trace` also catches `std::bad_alloc` and appends `!`. The mark comes after whatever unwinding has released, and a trace that does not expect it still fails on the comparison.

Take `makePtr` with the second allocation refused. Today `trace` cannot express this, since its `allocate` has no way to refuse a block. With the countdown at 2, the object's block is granted, the counter's is refused, the object is destroyed and its block freed, and the exception arrives: `nn~f!`. With the countdown at 1, the object is never constructed, so the trace is `n!`. When nothing is refused, the trace is `nn+`, which also fixes that the object's block is requested before the counter's.

Two more facts deserve a check. The handle that was to be assigned must still refer to its former object after both failures, because the exception comes before the assignment. For an object taken over by hand, a refused counter must give only `n!`, without `~` or `f`. Handing the same object over again then succeeds with `n+-f~f`: the new counter is allocated and raised, and the former object goes with its counter. That second attempt also gives the object an owner, so the test itself leaks nothing.

One trap is the optimiser. Compilers may leave out a `new` and its `delete` when they see both and the pointer goes nowhere else, and a refused `makePtr` is just such a case. The letters would then vanish at higher optimisation levels, although the library is correct. I use a type derived from `Probe` whose constructor stores its address in a volatile variable, which keeps both calls in place. The counter needs no such help when it is granted, because its address goes to the atomic services. The longest new trace has six letters, so the string should still not allocate.

@@ -175,11 +175,12 @@
     EXPECT_EQ(numbers[0], 42);
 }
 
-// Notes a letter for each call: n new block, f block freed, + and - for the counter, l and x for an
-// exchange, l where the new node leads to the old one.
+// Notes a letter for each call: n block asked for, f block freed, + and - for the counter, l and x
+// for an exchange, l where the new node leads to the old one.
 struct Traced : test::ForwardingMemory, iAtomicServices {
     void* allocate(std::size_t bytes) override {
         calls += 'n';
+        if (failIn > 0 && --failIn == 0) throw std::bad_alloc();
         return next->allocate(bytes);
     }
     void free(void* block) override {
@@ -206,14 +207,20 @@
     // Installs this object as the platform's memory and atomics for as long as it lives.
     test::Override<iMemoryServices> memory{this};
     test::Override<iAtomicServices> atomics{this};
+    std::size_t failIn = 0;  // The n-th allocation from now on is refused, once; 0 for none.
 };
 
 // The letters are copied out before the Traced object goes, so only the action's calls are
-// recorded.
-std::string trace(const auto& action) {
+// recorded. A `std::bad_alloc` that leaves the action adds a ! after them.
+std::string trace(const auto& action, std::size_t failIn = 0) {
     Traced::calls.clear();
-    const Traced traced;
-    action();
+    Traced traced;
+    traced.failIn = failIn;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        Traced::calls += '!';
+    }
     return Traced::calls;
 }
 
@@ -252,6 +259,26 @@
     Internal internal = Internal::adopt(objects[1], &objects[1]->references), second(internal);
     EXPECT_EQ(trace([&] { second = Internal(); }), "-");
     EXPECT_EQ(trace([&] { internal = Internal(); }), "-~f");
+}
+
+// Shows its address, since compilers leave out a `new` and its `delete` where they see all uses.
+struct Seen : Probe {
+    Seen() { address = this; }
+    static inline const void* volatile address = nullptr;
+};
+
+TEST(Contract, HandlesLeakNothingWhenMemoryRunsOut) {
+    Vorn::Ptr<Seen> handle;
+    // The object's block comes first, then the counter's.
+    EXPECT_EQ(trace([&] { handle = Vorn::makePtr<Seen>(); }), "nn+");
+    Seen* const former = handle.get();
+    EXPECT_EQ(trace([&] { handle = Vorn::makePtr<Seen>(); }, 1), "n!");
+    EXPECT_EQ(trace([&] { handle = Vorn::makePtr<Seen>(); }, 2), "nn~f!");
+    EXPECT_EQ(handle.get(), former) << "a failure leaves the handle as it was";
+    // An object whose counter is refused is still the caller's, who may hand it over again.
+    Seen* const object = new Seen;
+    EXPECT_EQ(trace([&] { handle = Vorn::Ptr<Seen>(object); }, 1), "n!");
+    EXPECT_EQ(trace([&] { handle = Vorn::Ptr<Seen>(object); }), "n+-f~f");
 }
 
 TEST(Contract, StacksLinkNodesBeforeTheyShow) {
